CreateGroup shares a group between two threads without regard to how its files spread over the buckets. When nearly all the names fall into one bucket, as names with bytes above 0x7F do, the helper is woken although it has next to nothing to take. When a heavy bucket has a high number, it is started last, and one thread then sits idle while the other works through it. Wake the helper only when it can take over a worthwhile part, and have shared groups finish without that long tail. The outcomes and the order within a bucket must stay as they are.

Run decides whether to share a group with a single test: threads_ is above 1 and items_.size() is at least kLeastShared, which is 16. That test counts files, but files are not the unit in which work is shared. The unit is the bucket, and one thread does the whole of a bucket, because names that a case-insensitive file system may take for one have to be created in order. So the count says how much work there is, but not whether it can be divided.

The two can differ widely. BucketFor takes FoldedNameHash modulo kBuckets, and that hash is 0 for any name with a byte above 0x7F. An archive with names in a non-Latin script therefore puts all such files into bucket 0. Equal names in different directories also share a bucket, since only the name is hashed, so a tree with the same index file in each directory has one crowded bucket too.

Take 40 files of 1024 bytes whose names all contain a byte above 0x7F. At present 40 is at least 16, so started_ is incremented, the helper is notified, and the calling thread afterwards waits until finished_ equals started_. One thread does all 40 files and the other finds only empty buckets. The comment on kLeastShared says that waking the helper costs more than it saves for small groups, and here it can save nothing at all.

The second weakness is the order in which buckets are taken. next_bucket_ starts at 0 and RunBuckets fetches the next number, so buckets are started in the order of their hash values, which has nothing to do with their size. If the crowded bucket has a high number, it is started when little else is left, and the thread that did not get it runs out of work.

An example shows the effect. Let buckets 0 to 14 hold two empty files each and bucket 15 hold ten, 40 files in all, and assume that each file takes the same time. Today the threads alternate through the first 15 buckets, one doing eight of them and the other seven. The second thread has then done 14 files and takes bucket 15, so it finishes after 24 files, while the first is idle after 16.

The usual remedy for indivisible pieces of work is to start the largest first, so that the small ones even out the end. In the same example, one thread starts with the ten files while the other does five buckets of two. Ten buckets then remain, five for each thread, and both finish after 20 files. That is an even split of the 40.

To rank the buckets I need a cost for each of them. The number of files alone ignores the data, and the number of bytes alone ignores file creation, which is most of the cost of small files. I therefore count a file as its length plus a fixed kCreateCost of 65536 bytes. This is a rough estimate and the comment should say so. A poor estimate can only make the order or the decision to share less good; it cannot change what happens to a file.

The same costs answer whether sharing is worthwhile. However the buckets are distributed, the group takes at least as long as its costliest bucket, so sharing saves at most the cost of everything outside that bucket. I require this remainder to reach kLeastSaved, which is half of kLeastShared times kCreateCost, or 524288. Half is the natural figure, because it is the helper's share of the smallest group that is handed over today. For the 40 files above, each costs 66560, the total and the costliest bucket are both 2662400, the remainder is 0, and the calling thread does the group alone. In the second example the remainder is 30 times 65536, or 1966080, so the group is still shared.

The file count test stays in front of the new one. The helper is thus never woken for a group that is done alone today, and groups below 16 files do not pay for the cost calculation. Comparing costs and not file counts matters when the crowded bucket holds many tiny files and a few larger ones lie elsewhere. Two files of 256 KiB outside it cost 655360 together, which is enough to justify the helper, although they are only two files.

For the order itself, I could keep a separate list of bucket numbers for RunBuckets to look up, but that would need another member, shared between the threads. It is simpler to renumber the buckets. Each item already carries its bucket, and Run computes bucket_begin_ and order_ from those values. If the items get their new numbers before that, the counting sort and RunBuckets work as they are, and taking numbers upwards means taking the costliest bucket first. All of this happens before started_ is incremented under mutex_ and the helper is notified, so it sees finished tables.

Splitting the crowded bucket would give more parallelism, for instance by mixing the directory's slot into the hash. I do not do that, because two slots might be one directory on a case-insensitive file system, and the rule that possibly equal names share a bucket is what makes the second file report kExists reliably. Renumbering is a one-to-one mapping, so files that shared a bucket still share one, and files that did not still do not. Within a bucket the items keep the order in which they were added, so a failed write leaves the same later files at kNotRun.

Some details need care. Buckets of equal cost should keep their relative order, so that the numbering is deterministic; I compare the old numbers on a tie, which also avoids the temporary buffer that std::stable_sort may allocate. Empty buckets cost 0 and move to the end, where taking them is harmless. A group done by one thread gains nothing from another order, so its buckets keep their numbers. The comments on taking buckets and on the final wait should describe the new order.

A test cannot observe directly which thread made a file, so it should pin down the results. One case worth having is a group well above 16 files whose names all have a byte above 0x7F, with each outcome kDone and the contents right. Another is a skewed group, with one name repeated in many directories next to varied names, plus two names that differ only in case. Its outcomes must come back in the order added, whatever numbers the buckets were given.

@@ -1,6 +1,8 @@
 #include "io/create_group.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <system_error>
 
 #include "io/batch_mode.h"
@@ -13,10 +15,49 @@
 // sharing from 16 files on took 0.42 s where sharing from 8 or 4 took 0.47).
 constexpr std::size_t kLeastShared = 16;
 
+// What making and closing a file costs, put as a number of bytes written. A
+// rough estimate: it only ranks the buckets of a group and tells whether the
+// helper is worth waking, never what is done with a file.
+constexpr std::uint64_t kCreateCost = 64 * 1024;
+
+// The helper is woken only when sharing can save at least this: its half of
+// the smallest group that is shared.
+constexpr std::uint64_t kLeastSaved = kLeastShared / 2 * kCreateCost;
+
 // The bucket of a name: names that a case-insensitive file system may take
 // for one name land in the same one.
 std::uint8_t BucketFor(std::string_view name) {
   return static_cast<std::uint8_t>(FoldedNameHash(name) % CreateGroup::kBuckets);
+}
+
+// The estimated cost of each bucket's files together.
+using BucketCosts = std::array<std::uint64_t, CreateGroup::kBuckets>;
+// A bucket number for each bucket.
+using BucketNumbers = std::array<std::uint8_t, CreateGroup::kBuckets>;
+
+std::uint64_t CostOf(std::span<const std::uint8_t> data) {
+  return kCreateCost + data.size();
+}
+
+// Whether a second thread is worth waking. A bucket is never split, so the
+// group takes at least as long as its costliest bucket, and sharing saves at
+// most the cost of all the others.
+bool WorthSharing(const BucketCosts& costs) {
+  const std::uint64_t total = std::accumulate(costs.begin(), costs.end(), std::uint64_t{0});
+  return total - *std::max_element(costs.begin(), costs.end()) >= kLeastSaved;
+}
+
+// The new number of each bucket when they are numbered from the costliest
+// down; buckets of equal cost keep their order.
+BucketNumbers NumbersByCost(const BucketCosts& costs) {
+  BucketNumbers ranked{};
+  std::iota(ranked.begin(), ranked.end(), std::uint8_t{0});
+  std::sort(ranked.begin(), ranked.end(), [&](std::uint8_t a, std::uint8_t b) {
+    return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+  });
+  BucketNumbers numbers{};
+  for (std::size_t n = 0; n < ranked.size(); ++n) numbers[ranked[n]] = static_cast<std::uint8_t>(n);
+  return numbers;
 }
 
 }  // namespace
@@ -45,12 +86,27 @@
 }
 
 void CreateGroup::Add(const OutputPlace& place, std::span<const std::uint8_t> data) {
+  // Run may renumber the buckets, but never splits or joins them.
   items_.push_back({place, data, BucketFor(place.name)});
 }
 
 std::span<const CreateGroup::Outcome> CreateGroup::Run() {
   outcomes_.assign(items_.size(), Outcome::kNotRun);
-  // Each bucket's files in the order added, the buckets one after the other.
+  bool share = threads_ > 1 && items_.size() >= kLeastShared;
+  if (share) {
+    BucketCosts costs{};
+    for (const Item& item : items_) costs[item.bucket] += CostOf(item.data);
+    share = WorthSharing(costs);
+    if (share) {
+      // Buckets are taken by number: with the costliest first, the cheap ones
+      // even out the end, and no thread is left alone with a long one that
+      // was started last.
+      const BucketNumbers numbers = NumbersByCost(costs);
+      for (Item& item : items_) item.bucket = numbers[item.bucket];
+    }
+  }
+  // Each bucket's files in the order added, the buckets one after the other
+  // by number.
   bucket_begin_.fill(0);
   for (const Item& item : items_) ++bucket_begin_[item.bucket + 1];
   for (std::size_t b = 1; b <= kBuckets; ++b) bucket_begin_[b] += bucket_begin_[b - 1];
@@ -59,7 +115,7 @@
   for (std::uint32_t k = 0; k < items_.size(); ++k) order_[fill[items_[k].bucket]++] = k;
 
   next_bucket_.store(0, std::memory_order_relaxed);
-  if (threads_ > 1 && items_.size() >= kLeastShared) {
+  if (share) {
     {
       const std::lock_guard lock(mutex_);
       ++started_;
@@ -67,6 +123,8 @@
     changed_.notify_all();
     RunBuckets(names_[0]);
     std::unique_lock lock(mutex_);
+    // No bucket is left to take: the helper has at most the last one it took
+    // to finish, and none taken before that was estimated cheaper.
     changed_.wait(lock, [&] { return finished_ == started_; });
   } else {
     RunBuckets(names_[0]);
@@ -75,9 +133,10 @@
   return outcomes_;
 }
 
-// Takes buckets until none is left, doing each bucket's files in order; after
-// a failed write the rest of that bucket is not tried (all of it comes later
-// in the group than the failed file).
+// Takes buckets by number (in a shared group the costliest first) until none
+// is left, doing each bucket's files in order; after a failed write the rest
+// of that bucket is not tried (all of it comes later in the group than the
+// failed file).
 void CreateGroup::RunBuckets(std::string& name) {
   for (;;) {
     const std::size_t bucket = next_bucket_.fetch_add(1, std::memory_order_relaxed);
